The rule tests for the mech party and the desert race leave gaps that a broken rule could slip through. The rhythm test puts up one loudspeaker out of seven. The grid test notes the racers' numbers but never compares them, so a shuffle that moves nothing would pass. Jack's win is tested only as a photo finish, and three race events share one frame, so no line is tied to its cause. Please cover every loudspeaker's pattern, a grid that really changes, countdown lines that come on time and once, Jack's win alone, and each of the announcer's four tested events by itself.

These tests describe the party's rhythm and the race's rules, and in several places they check less than their names promise. In each case a wrong rule could still produce the state that the test looks at. I want to close those gaps without loosening any check that exists.

The rhythm comes first. The existing test adds one entity, Id 5001, which is loudspeaker 2, and its comment gives the pattern as "0100...". `MechPatterns` holds seven patterns, one for each Id from 5000 to 5006, and each has its own beats. If loudspeaker 5 read the pattern of loudspeaker 4, or played the wrong sound, this test would not notice.

The table itself says what to expect, because a "1" is a beat and a "0" is a rest. A small helper, `SoundsIn`, counts the sounds among the first beats of a pattern and wraps round at its end. For loudspeaker 2 it gives 0 after one beat and 1 after two, which follows from the "0100..." in the comment. I prefer this to seven hand-written totals, which would have to be corrected whenever someone changes a pattern.

In the single-loudspeaker test I compare the count after every beat, not only at the end of the round. A total at the end would accept the right number of sounds at the wrong moments. The loop runs one beat past the round, so the step from the last beat back to the first is covered too. The position is then 2, whether the rule wraps right after the last beat or just before the next one. Checking it exactly at the end of the round would tie the test to one of those two choices.

The same test also checks that the six absent loudspeakers play nothing and that their patterns stay at position 1. A second test puts up all seven together, because a shared counter or a loop that stops too early would show only there. Both tests pause the game, as the existing rhythm test does, since the rhythm is an after-rule that plays while paused. Each frame lasts 101 ms, so each frame is one beat.

In the grid test, `numberBefore` is filled and then never read. What follows checks that four numbers exist and that the four Ids can still be found, and both would hold if the shuffle did nothing at all. I replace the unused map with a `Grid` helper that gives the Id flown by each racer number. The test can then say that at 1000 ms the grid is unchanged and that later stages do not shuffle it again.

The comment there says that the Ids move between the machines while each machine keeps its pilot's number. The fixture places number v at X = 1000 × v, so I can pin this down by checking that every entity still stands where its number belongs. That check would catch a shuffle that moved the numbers along with the Ids.

Whether the grid changes at all cannot be asserted for a single seed, because a fair shuffle may leave everything in place. So the fixture takes a seed, with 7 as the default, which is the default `MissionGame` has as well. A new test then tries twenty seeds. It expects the same grid when a seed is repeated, all four Ids on each grid, and at least one grid that differs from the unshuffled one. I do not ask for a particular order, since that would test the random generator and not the race.

The countdown has a similar weakness. `Said` answers whether a line is in the log, so a line that came one frame early or was repeated every frame would still pass. I add `Times`, which counts the entries. If the log held "3START!" twice, `Said` would return true while `Times` would return 2. Each step now expects its line to be absent one millisecond before its time and present once when the time comes. Twenty milliseconds later the count must still be one and the stage must not have moved.

In the finish table, Billy and Charlie each win alone, but Jack appears only in the photo finish, where the outcome is 1 because Viror arrives in the same frame. The rule that Jack's own lap loses the race is therefore never exercised. A new row has racer 1 finish at 30001 ms without Viror and expects outcome 2 with Jack's line. Two more photo finishes, with Billy and with Charlie, show that Viror's precedence does not depend on which racer he meets.

I also check the three racers' lines against each other in every row. With racer 3 finished at 30001 ms, the present loop accepts the run as soon as Billy's line is in the log, even if Charlie's line is there as well. With the new check, Billy's line must appear once and the other two not at all. The texts become local constants so that the table and this check cannot drift apart.

The announcer test lowers the ammunition of entity 10000, removes Billy and moves the helicopter beside Charlie, all before the same frame. That is a good check that one frame can carry several lines, so I keep it. It cannot tell which event earned which line, though, and two swapped conditions would go unnoticed. A new table lets each of these events happen alone, together with Jack's removal. It expects that event's line once over five frames and none of the other three.

Each case gets a fresh `Race`, so that nothing remembered from one event can hide the next. Entity 10000 starts with 1200 rounds in every case, as in the combined test, because a missing entity might count as an event of its own. Before the event I also check that none of the four lines has been said, so a line that always comes cannot pass as a reaction.

I considered value-parameterized tests, which would give each row a name of its own in the runner. The tables here are plain loops with a `what` text in the failure message, and that already identifies the failing row. Staying with that form keeps the new cases easy to read next to the old ones. The tests that fly whole missions stay out of this, because these gaps concern single rules on small fixtures. The mission rules themselves do not change, and the expectations rest on the pattern table and on what the present cases and comments state.

@@ -39,6 +39,17 @@
     g().player.PlayerY = 5000;
   }
   ~Party() { g().audio.device = nullptr; }
+  // Puts up loudspeaker v (1..7), 2000 to the right of the helicopter.
+  void AddLoudspeaker(int v) { AddStill(*this, 4999 + v, g().player.PlayerX + 2000, g().player.PlayerY); }
+  static const MechPattern& Pattern(int v) { return MechPatterns[static_cast<size_t>(v - 1)]; }
+  static std::string SoundName(int v) { return "MechParty" + std::to_string(v); }
+  // The sounds among the first `beats` beats of loudspeaker v's pattern, going round at its end.
+  static int SoundsIn(int v, size_t beats) {
+    const std::string_view pattern = Pattern(v).Beats;
+    int n = 0;
+    for (size_t b = 0; b < beats; ++b) n += pattern[b % pattern.size()] == '1' ? 1 : 0;
+    return n;
+  }
   int Plays(const std::string& name) const {
     int n = 0;
     for (const SoundEvent& e : sound.Log()) n += e.kind == SoundEventKind::Play && e.name == name ? 1 : 0;
@@ -60,7 +71,7 @@
 
 TEST(Party, EachLoudspeakerPlaysItsPatternEveryHundredMillisecondsAndKeepsItsPlaceForTheNextParty) {
   Party t;
-  AddStill(t, 5001, 5000 + 2000, 5000);  // loudspeaker 2: "0100..."; loudspeaker 1 is not there
+  t.AddLoudspeaker(2);  // "0100..."; loudspeaker 1 is not there
   t.g().shell.Paused = true;  // the rhythm is an after-rule: it plays while paused too
   t.Frame();  // the first beat: a rest
   EXPECT_EQ(t.Plays("MechParty2"), 0);
@@ -85,6 +96,43 @@
   EXPECT_EQ(MechPatterns[1].Position, 3) << "kept for the whole run";
 }
 
+TEST(Party, EachOfTheSevenLoudspeakersAlonePlaysItsOwnSoundOnTheBeatsOfItsOwnPattern) {
+  for (int v = 1; v <= 7; ++v) {
+    Party t;
+    t.AddLoudspeaker(v);
+    t.g().shell.Paused = true;
+    const size_t round = Party::Pattern(v).Beats.size();
+    ASSERT_GT(round, 1u) << "loudspeaker " << v;
+    // Once round, and the first beat again.
+    for (size_t beat = 1; beat <= round + 1; ++beat) {
+      t.Frame(101);
+      ASSERT_EQ(t.Plays(Party::SoundName(v)), Party::SoundsIn(v, beat)) << "loudspeaker " << v << ", beat " << beat;
+    }
+    EXPECT_EQ(Party::Pattern(v).Position, 2) << "loudspeaker " << v;
+    for (int other = 1; other <= 7; ++other) {
+      if (other == v) continue;
+      EXPECT_EQ(t.Plays(Party::SoundName(other)), 0) << "loudspeaker " << other << " beside " << v;
+      EXPECT_EQ(Party::Pattern(other).Position, 1) << "loudspeaker " << other << " beside " << v;
+    }
+  }
+}
+
+TEST(Party, TheSevenLoudspeakersTogetherEachKeepToTheirOwnPattern) {
+  Party t;
+  size_t longest = 0;
+  for (int v = 1; v <= 7; ++v) {
+    t.AddLoudspeaker(v);
+    longest = std::max(longest, Party::Pattern(v).Beats.size());
+  }
+  t.g().shell.Paused = true;
+  for (size_t beat = 1; beat <= longest + 1; ++beat) {
+    t.Frame(101);
+    for (int v = 1; v <= 7; ++v) {
+      ASSERT_EQ(t.Plays(Party::SoundName(v)), Party::SoundsIn(v, beat)) << "loudspeaker " << v << ", beat " << beat;
+    }
+  }
+}
+
 TEST(Party, TheLightFlashesTheSkyWhileTheLeaderIsOnTheScreenOrNearly) {
   struct Case {
     const char* what;
@@ -142,7 +190,7 @@
 // Mission 34 with the four racers on the grid (racer number v in the weapon of e(v x 100000)),
 // the helicopter hovering far from them at its start values, and a two-point route.
 struct Race : MissionGame {
-  Race() : MissionGame(34) {
+  explicit Race(uint32_t seed = 7) : MissionGame(34, seed) {
     for (int v = 1; v <= 4; ++v) {
       SVehicle& r = AddStill(*this, v * 100000, 1000.0f * static_cast<float>(v), 9000, 183);
       r.Weapon.ReloadTime = static_cast<uint16_t>(v);
@@ -157,6 +205,17 @@
     Route({{5000, 5000}, {6000, 6000}});
   }
   SVehicle& Racer(int32_t id) { return *FindEntity(g().world, id); }
+  // How often the line is in the log (Said tells only whether it is).
+  int Times(const std::string& line) const {
+    const auto& log = game->text.MessageLog;
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // The Id that each racer number flies under.
+  std::map<int, int32_t> Grid() const {
+    std::map<int, int32_t> idOfNumber;
+    for (const SVehicle* e : game->world.entityList) idOfNumber[e->Weapon.ReloadTime] = e->Id;
+    return idOfNumber;
+  }
   void At(uint32_t t) {
     m().MissionTime = t;
     Frame();
@@ -165,16 +224,19 @@
 
 TEST(Race, TheGridIsShuffledAtOneSecondAndTheCountdownRunsToTheStart) {
   Race t;
-  std::map<int32_t, int> numberBefore;
-  for (int32_t id : kRacers) numberBefore[id] = t.Racer(id).Weapon.ReloadTime;
+  const std::map<int, int32_t> before = t.Grid();
   t.At(1000);
   EXPECT_EQ(t.g().weather.PrecipitationInterval, 0);
+  EXPECT_EQ(t.Grid(), before) << "not shuffled yet";
+  EXPECT_FALSE(t.Said("3GET READY TO START!"));
   t.At(1001);
-  EXPECT_TRUE(t.Said("3GET READY TO START!"));
-  // The Ids move between the machines; each machine keeps its pilot's number.
-  std::map<int, int32_t> idOfNumber;
-  for (const SVehicle* e : t.g().world.entityList) idOfNumber[e->Weapon.ReloadTime] = e->Id;
-  ASSERT_EQ(idOfNumber.size(), 4u);
+  EXPECT_EQ(t.Times("3GET READY TO START!"), 1);
+  // The Ids move between the machines; each machine keeps its pilot's number and its place.
+  const std::map<int, int32_t> shuffled = t.Grid();
+  ASSERT_EQ(shuffled.size(), 4u);
+  for (const SVehicle* e : t.g().world.entityList) {
+    EXPECT_FLOAT_EQ(e->X, 1000.0f * static_cast<float>(e->Weapon.ReloadTime)) << e->Id;
+  }
   for (int32_t id : kRacers) EXPECT_NE(FindEntity(t.g().world, id), nullptr) << id;
   EXPECT_EQ(FindEntity(t.g().world, 654321), nullptr);
 
@@ -187,11 +249,37 @@
                        Step{5001, "3START!", 5}}) {
     t.At(s.t - 1);
     EXPECT_EQ(t.g().weather.PrecipitationInterval, s.stage - 1) << s.line;
+    EXPECT_FALSE(t.Said(s.line)) << "too early: " << s.line;
     t.At(s.t);
-    EXPECT_TRUE(t.Said(s.line));
+    EXPECT_EQ(t.Times(s.line), 1) << s.line;
     EXPECT_EQ(t.g().weather.PrecipitationInterval, s.stage);
-  }
+    t.At(s.t + 20);
+    EXPECT_EQ(t.Times(s.line), 1) << "said again: " << s.line;
+    EXPECT_EQ(t.g().weather.PrecipitationInterval, s.stage) << s.line;
+  }
+  EXPECT_EQ(t.Grid(), shuffled) << "shuffled once only";
   EXPECT_EQ(t.m().MissionOutcome, 0);
+}
+
+TEST(Race, TheShuffledGridFollowsTheSeedAndIsNotAlwaysTheOldOne) {
+  const auto gridFor = [](uint32_t seed) {
+    Race t(seed);
+    t.At(1001);
+    return t.Grid();
+  };
+  const std::map<int, int32_t> unshuffled = Race().Grid();
+  int changed = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::map<int, int32_t> grid = gridFor(seed);
+    EXPECT_EQ(gridFor(seed), grid) << "seed " << seed << " gives one grid";
+    for (int32_t id : kRacers) {
+      EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [id](const auto& place) { return place.second == id; }))
+          << id << " is missing with seed " << seed;
+    }
+    changed += grid != unshuffled ? 1 : 0;
+  }
+  // One seed may well leave every Id where it was, but not all twenty.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(Race, StirringBeforeTheStartIsCheating) {
@@ -246,13 +334,19 @@
     int outcome;
     const char* line;
   };
+  const char* const jackWins = "3YEAH! JACK THE HUSKY WINS!!";
+  const char* const billyWins = "3GREAT! BILLY TWISTER WINS!!";
+  const char* const charlieWins = "3FANTASTIC! CHARLIE STINGER HAS WON!!";
   const Case cases[] = {
       {"finished before the check begins", 30000, 3, false, 0, nullptr},
-      {"Billy Twister wins", 30001, 3, false, 2, "3GREAT! BILLY TWISTER WINS!!"},
-      {"Charlie Stinger wins", 61000, 4, false, 2, "3FANTASTIC! CHARLIE STINGER HAS WON!!"},
+      {"Jack the Husky wins", 30001, 1, false, 2, jackWins},
+      {"Billy Twister wins", 30001, 3, false, 2, billyWins},
+      {"Charlie Stinger wins", 61000, 4, false, 2, charlieWins},
       {"nobody yet", 61000, 0, false, 0, nullptr},
       {"Viror first", 50000, 0, true, 1, "3YES! VIROR WINS!!"},
-      {"a photo finish goes to Viror", 61000, 1, true, 1, "3YEAH! JACK THE HUSKY WINS!!"},
+      {"a photo finish with Jack goes to Viror", 61000, 1, true, 1, jackWins},
+      {"a photo finish with Billy goes to Viror", 61000, 3, true, 1, billyWins},
+      {"a photo finish with Charlie goes to Viror", 61000, 4, true, 1, charlieWins},
   };
   for (const Case& c : cases) {
     Race t;
@@ -265,6 +359,11 @@
       EXPECT_TRUE(t.Said(c.line)) << c.what;
     }
     EXPECT_EQ(t.Said("3YES! VIROR WINS!!"), c.viror) << c.what;
+    // A racer's line comes once, and only for the racer who finished.
+    for (const char* line : {jackWins, billyWins, charlieWins}) {
+      const bool expected = c.line != nullptr && std::string(line) == c.line;
+      EXPECT_EQ(t.Times(line), expected ? 1 : 0) << c.what << ": " << line;
+    }
   }
 }
 
@@ -274,6 +373,7 @@
   AddStill(t, 10000, 7000, 7000, 27).Weapon.Ammo = 1200;
   t.At(6000);
   EXPECT_FALSE(t.m().ScriptFlag);
+  // Three events in the same frame, and a line for each; the next test takes them one at a time.
   FindEntity(t.g().world, 10000)->Weapon.Ammo = 999;
   RemoveEntity(t.g().world, &t.Racer(kBilly));
   t.g().player.PlayerX = t.Racer(kCharlie).X + 60;
@@ -293,6 +393,43 @@
   RemoveEntity(t.g().world, &t.Racer(kJack));
   t.At(6200);
   EXPECT_TRUE(t.Said("3Oh! This might have hurt a lot!"));
+}
+
+TEST(Race, EachEventAloneEarnsItsOwnLineOnceAndNoOther) {
+  struct Case {
+    const char* what;
+    void (*happen)(Race&);
+    const char* line;
+  };
+  const Case cases[] = {
+      {"entity 10000 below 1000 rounds",
+       [](Race& t) { FindEntity(t.g().world, 10000)->Weapon.Ammo = 999; },
+       "3It seems that some sand buggys have settled down at the track!"},
+      {"Billy Twister out of the race",
+       [](Race& t) { RemoveEntity(t.g().world, &t.Racer(kBilly)); },
+       "3Ow! Whatever continent you are from, this must really hurt!"},
+      {"the helicopter beside Charlie Stinger",
+       [](Race& t) {
+         t.g().player.PlayerX = t.Racer(kCharlie).X + 60;
+         t.g().player.PlayerY = t.Racer(kCharlie).Y;
+       },
+       "3That man must have gone crazy - they are flying side by side!"},
+      {"Jack the Husky out of the race",
+       [](Race& t) { RemoveEntity(t.g().world, &t.Racer(kJack)); },
+       "3Oh! This might have hurt a lot!"},
+  };
+  for (const Case& c : cases) {
+    Race t;
+    t.g().weather.PrecipitationInterval = 5;
+    AddStill(t, 10000, 7000, 7000, 27).Weapon.Ammo = 1200;
+    t.At(6000);
+    for (const Case& other : cases) EXPECT_FALSE(t.Said(other.line)) << "before any event: " << other.line;
+    c.happen(t);
+    for (uint32_t i = 0; i < 5; ++i) t.At(6020 + 20 * i);
+    for (const Case& other : cases) {
+      EXPECT_EQ(t.Times(other.line), &other == &c ? 1 : 0) << c.what << ": " << other.line;
+    }
+  }
 }
 
 TEST(Race, TestPilotWinsTheRaceFromTheMenus) {
